Several of the minister tests check that something does not happen, but would pass even if it did. The resignation checks leave the coin toss to chance or never look at the resignation queue. The dismissal and resignation tests do not check the influence on the second sympathy group. The test with content supporters never shows that the first group is consulted. Make these checks able to fail: fix the toss where a request must not appear, check the queue, cover both groups, and show that the expected effect does appear just past the limit. Keep every existing expectation.

The weak spots share one pattern. A test asserts that a list is empty or that a predicate is false, but nothing in it ensures that a broken rule would have produced the opposite. Such a check documents the rule without protecting it. I want each of these assertions to run in a situation where the forbidden effect would show, and I want to do this without changing the program or any value that the tests already expect.

AMinisterOutOfOfficeHasNoTurn calls NextTurn once and then expects both ResignationQueue and the report's Issues to be empty. In office, a loyalty of 0.05 would lead to a request when the toss is won and to a notice when it is lost. The test does not fix the toss, so only one of the two empty lists means anything in a given run. If a fault let only the request through for a minister without a job, a lost toss would hide it.

Running the turn under both tosses solves this. SeedWinningFirstToss already restarts the stream so that the code under test meets a known toss, and I can call it with true and then with false inside a small loop. All the exact comparisons move into the loop, so loyalty must still be 0.05 and experience 0.3 after each call. I also check that LastWarningTurn is still 0, because a notice would have recorded turn 10 there. A SCOPED_TRACE tells the two passes apart when one fails.

The loop over turns 5 to 8 in the low-loyalty test has a different gap. The minister's loyalty is 0.25, which the comment beside it describes as above the resignation threshold. The loop counts the notices but never looks at ResignationQueue. Suppose the threshold were wrong and let 0.25 through. In turns 5, 6 and 7 the test expects no notice, and a won toss that queued a request would leave that count at 0, so the test would pass. Only turn 8 could reveal the fault, through a missing notice, and only if the toss happened to be won.

With the toss fixed as won before each call and the queue expected to be empty, the same fault fails in turn 5. The correct program is unaffected, because at 0.25 the toss should not matter. I considered comparing the position of the random stream instead, which GRandom offers, to prove that no number is drawn. That would tie the test to how the rule is evaluated and not to what it does, and raising a notice might itself draw a number for the picture. The queue is the result that matters, so I check that.

An empty queue is convincing only if the same setup can fill it. After the loop I therefore lower the loyalty to 0.1, fix a won toss again and expect the queue to hold exactly this minister. If TurnsSinceResignation or something else in the setup were blocking requests, this step would expose it. The queue is then cleared so that the second minister, fresh, starts with none pending.

The checks on fresh need the same treatment. At turn 3 and loyalty 0.25 the report must be empty, and at turn 9 and loyalty 0.3 it must be empty again, but neither case shows that a notice was otherwise due. I add the neighbouring case on the other side of each limit: turn 4 with loyalty 0.25 gives one notice about fresh, and turn 9 with loyalty 0.29 gives one as well. The notice of turn 4 starts the wait of four turns, and turn 9 lies beyond turn 8, so the wait does not interfere with the case at 0.3. That case runs first and raises nothing, which leaves the one at 0.29 free to do so.

The order matters in one more respect. The report has to be emptied between the notice of turn 4 and the check at 0.3, otherwise the old notice would make the later expectation wrong. Initialise on the issue manager does this and leaves LastWarningTurn alone, which is the state I want.

For dismissal and resignation, the surrounding checks concentrate on the grudge that the departure leaves behind and on the colleagues' loyalty. The departure grudge belongs on the first sympathy group, so the second group should keep only the influences of the three colleagues. If leaving office failed to drop the departing minister's second influence, "Retired" would have four grudges instead of three, and the present assertions would not notice. Counting them with GrudgesOn("Retired") catches that, and checking that both pointers are null covers a stale reference. The scripts run by a dismissal probably add no grudge on that group, since their recorded effect is a sound.

In ContentSupportersGiveTheHappyText, the value of "Farmers" is set to -0.4 and AreSupportersUnhappy is expected to be false. If the function ignored that group, the answer would still be false. Taking each group to -0.41 first and expecting true, then to -0.4 and expecting false, pins the strict comparison for both groups. Both groups then stand exactly at the limit when Resign runs, which makes the friendly description a slightly stronger result than before.

I prefer to extend the existing tests over writing new ones, because each already builds the right cabinet and the missing part is a neighbouring case or one more look at the result. The helpers needed are already there, so no include and no fixture member has to change. The cost is a few more calls to GRandom::Init, each filling streams of 40000 numbers, which is small for a test.

What the tests should pin down afterwards is simple to state. A minister without a job does nothing on either toss, loyalty above the threshold never queues a request even when the toss would be won, and both the turn limit and the loyalty limit for notices are tested from both sides. A departure removes both influences, and either unhappy group is enough to change the answer. All of this follows from the rules as the headers and the existing comments describe them, so I expect the program to pass unchanged.

@@ -296,12 +296,20 @@
     minister->Value = 0;
     SIM_GetMinisters().TurnsSinceResignation = 5;
     SIM_GetGameplay().CurrentTurn = 10;
-    minister->NextTurn();
-    // Compared exactly, since the values must not have been touched at all.
-    EXPECT_EQ(minister->Loyalty, 0.05f);
-    EXPECT_EQ(minister->Experience, 0.3f);
-    EXPECT_TRUE(SIM_GetMinisters().ResignationQueue.empty());
-    EXPECT_TRUE(SIM_GetIssueManager().Issues.empty());
+    // In office, a won toss would lead to the request and a lost one to the notice, so each of the
+    // two lists has to stay empty after the very toss that would have filled it.
+    for (const bool won : {true, false})
+    {
+        SCOPED_TRACE(won ? "toss won" : "toss lost");
+        SeedWinningFirstToss(won);
+        minister->NextTurn();
+        // Compared exactly, since the values must not have been touched at all.
+        EXPECT_EQ(minister->Loyalty, 0.05f);
+        EXPECT_EQ(minister->Experience, 0.3f);
+        EXPECT_EQ(minister->LastWarningTurn, 0);
+        EXPECT_TRUE(SIM_GetMinisters().ResignationQueue.empty());
+        EXPECT_TRUE(SIM_GetIssueManager().Issues.empty());
+    }
 }
 
 TEST_F(MinisterTest, AMinisterInOfficeGainsExperienceUpToOne)
@@ -352,9 +360,20 @@
     for (int turn = 5; turn <= 8; ++turn)
     {
         SIM_GetGameplay().CurrentTurn = turn;
+        // The next toss would be won in every turn, so a threshold that let this loyalty through
+        // would show as a request and could not hide behind a lost toss.
+        SeedWinningFirstToss(true);
         minister->ConsiderResignation();
+        EXPECT_TRUE(ministers.ResignationQueue.empty()) << "turn " << turn;
         EXPECT_EQ(SIM_GetIssueManager().Issues.size(), turn == 8 ? 1u : 0u) << "turn " << turn;
     }
+    // The same toss does bring a request once loyalty is low enough, so the loyalty of 0.25 is what
+    // kept the queue empty in the loop.
+    minister->Loyalty = 0.1f;
+    SeedWinningFirstToss(true);
+    minister->ConsiderResignation();
+    EXPECT_EQ(ministers.ResignationQueue, std::vector<SIM_Minister*>{minister});
+    ministers.ResignationQueue.clear();
 
     // No notice before turn 4 of a game, and none at loyalty 0.3.
     SIM_GetIssueManager().Initialise();
@@ -362,14 +381,29 @@
     // back.
     SIM_Minister* fresh = InOffice("Justice", 0.25f);
     SIM_GetGameplay().CurrentTurn = 3;
+    SeedWinningFirstToss(true);
     fresh->ConsiderResignation();
+    EXPECT_TRUE(ministers.ResignationQueue.empty());
     EXPECT_TRUE(SIM_GetIssueManager().Issues.empty());
+    // One turn later the same loyalty gives the notice: the early turn was all that held it back.
+    SIM_GetGameplay().CurrentTurn = 4;
+    fresh->ConsiderResignation();
+    ASSERT_EQ(SIM_GetIssueManager().Issues.size(), 1u);
+    EXPECT_EQ(SIM_GetIssueManager().Issues[0]->PObject, fresh);
+    SIM_GetIssueManager().Initialise();
     // The limit itself does not count as low. Turn 9 is late enough for a notice, so loyalty is
     // what decides here.
     fresh->Loyalty = 0.3f;
     SIM_GetGameplay().CurrentTurn = 9;
+    SeedWinningFirstToss(true);
     fresh->ConsiderResignation();
+    EXPECT_TRUE(ministers.ResignationQueue.empty());
     EXPECT_TRUE(SIM_GetIssueManager().Issues.empty());
+    // Just below the limit, in the same turn, the notice comes.
+    fresh->Loyalty = 0.29f;
+    fresh->ConsiderResignation();
+    ASSERT_EQ(SIM_GetIssueManager().Issues.size(), 1u);
+    EXPECT_EQ(SIM_GetIssueManager().Issues[0]->PObject, fresh);
 }
 
 TEST_F(MinisterTest, TakingOfficeSwaysTheTwoGroupsUntilTheMinisterLeaves)
@@ -450,6 +484,11 @@
     EXPECT_EQ(dismissal->Name, dismissal->GUIName);
     EXPECT_FLOAT_EQ(dismissal->Value, -0.2f);
     EXPECT_FLOAT_EQ(dismissal->Decay, 0.8f);
+    // The dismissal is held against the player by the first group only. On the second group the
+    // three colleagues' influences remain, and the dismissed minister's own must be gone.
+    EXPECT_EQ(fired->PSympathyGrudge1, nullptr);
+    EXPECT_EQ(fired->PSympathyGrudge2, nullptr);
+    EXPECT_EQ(GrudgesOn("Retired").size(), 3u);
     // A dismissal costs the colleagues 0.05: 0.5 becomes 0.45. The one dismissed has left the
     // cabinet by then and keeps 0.6.
     EXPECT_FLOAT_EQ(colleague->Loyalty, 0.45f);
@@ -505,6 +544,11 @@
     // colleagues lose 0.03 instead of 0.05.
     EXPECT_FLOAT_EQ(grudges[3]->Value, -0.1f);
     EXPECT_FLOAT_EQ(colleague->Loyalty, 0.47f);
+    // As after a dismissal, both influences are dropped and the second group gets no grudge: only
+    // the three colleagues still sway it.
+    EXPECT_EQ(leaving->PSympathyGrudge1, nullptr);
+    EXPECT_EQ(leaving->PSympathyGrudge2, nullptr);
+    EXPECT_EQ(GrudgesOn("Retired").size(), 3u);
     EXPECT_EQ(SIM_GetChangelog().Entries.back().Type, SIM_ChangeEvent::CHANGE_MINISTER_RESIGNED);
     EXPECT_EQ(SIM_GetMinisters().GetAvailableMinisters(), 1);
 }
@@ -513,9 +557,18 @@
 {
     SIM_Event* event = AddResignationEvent();
     SIM_Minister* leaving = InOffice("Treasury", 0.1f);
-    // Exactly at the limit, which still counts as content and so selects the friendly description.
-    Group("Farmers")->Value = -0.4f; // not below -0.4
-    EXPECT_FALSE(leaving->AreSupportersUnhappy());
+    // Each group is first taken just below the limit on its own, so that the content answer after it
+    // cannot come from a group that is never looked at.
+    for (const char* name : {"Farmers", "Retired"})
+    {
+        SIM_VoterType* group = Group(name);
+        group->Value = -0.41f;
+        EXPECT_TRUE(leaving->AreSupportersUnhappy()) << name;
+        // Exactly at the limit, which still counts as content and so selects the friendly
+        // description.
+        group->Value = -0.4f; // not below -0.4
+        EXPECT_FALSE(leaving->AreSupportersUnhappy()) << name;
+    }
     leaving->Resign();
     EXPECT_EQ(event->Description, leaving->FullName + " steps down as Keeper of the Purse on good terms.");
 }
